The position tests call the handlers only with the `direct` batch, which logs and puts at once. The gateway's reader instead handles the messages of one read in a batch that holds lines and records back until its commit, and nothing here pins how position reports and position request acks behave that way. Cover it: a burst of an ack and reports must show nothing before the commit and then show everything in order, held reports must count against the queue's capacity as they arrive, and each ack case must log the same lines. All existing checks stay in force.

Every handler call in these tests passes `direct`, the fixture's batch built with `Batch::kImmediate`. With that batch a line is logged and a record is put before the handler returns. This is convenient for a test, because the queue can be drained on the next line, but it exercises only one of the two modes a `Batch` has.

The other mode is the one that matters in the running gateway. The reader collects what the messages of one read produce and makes it visible at the commit: first the log lines, then the records. A position request is typically answered by an ack followed by reports, so several position messages in one read is probably an ordinary case.

The present checks would miss certain mistakes. If the report handler put its record straight on the queue instead of going through the batch it is given, every current test would still pass, because with `direct` the two look the same. The same holds for a line that goes to the logger without the batch. The record could then be taken before the line that announces it, or the lines of one burst could appear out of order.

I could run each existing test twice through a parameterised fixture, once per mode. I decide against that, because the interesting facts differ between the modes: what is visible before the commit, and when a place in the queue is taken. A parameter would force branches into every test body. Separate tests for the held mode say directly what they check, and only the ack table gets a second pass, since its expected lines really are identical.

More calls with different batches would repeat a lot of text, so the fixture first needs small helpers. `PositionsTest` becomes a class derived from `DecoderFixture` instead of an alias, with `report` and `ack`, which take the batch and the fields and prepend `35=AP|` or `35=AO|`. The messages that reach the handlers from the existing tests stay the same, because the message type moves from each literal into the helper and the fields keep their order.

The third helper, `reportLine`, builds the line a report with a position logs. It uses the session's `Name`, two decimals for the volume and five for the price. The side table and the full-queue test can use it, since both currently spell out that same format. I leave the expected line in `ReportBecomesRecord` as a full literal on purpose: one test has to state the text independently, including the feed's name and the padding, or a mistake in the helper could hide there too.

The comment above `ReportBecomesRecord` also needs care. It explains that the handler puts its record in the queue before it returns, which is true there only because the batch acts at once. With tests of held batches nearby, that reason has to be stated, so the comment names the batch and says that neither a thread nor a commit has to be waited for.

The first held test models a complete answer. It sends an ack with `727=2`, then a report with `55=EURUSD|704=1|730=1.1|`, then one with `55=GBPUSD|705=2|730=1.25|`, all into one `Batch held`. With `direct`, the queue would already hold one record after the first report. In the held batch, the queue's size is 0 and the log is empty after all three calls.

After `held.commit()` the log must have exactly three lines: the ack with `TotalReports=2`, then `BUY EURUSD 1.00 @ 1.10000`, then `SELL GBPUSD 2.00 @ 1.25000`, each with its usual prefix and request ID. The queue must give two records in that same order. Comparing the whole vector of lines pins both the order and the absence of any extra line, so a handler that bypassed the batch for one line would fail before the commit or after it.

The second held test concerns capacity, which is the subtle part of holding records back. `Batch::tryPut` reserves a place at once and publishes the record later. I fill the positions queue with 998 empty records and handle three reports in one held batch. The first two take the last two of the 1000 places, although `size()` still says 998 because it counts only records that can be taken. The third report is refused while it is being handled.

That timing is what I want pinned, so the test reads the session's drop counter for positions before the commit and expects 1. If the room were checked only at the commit, the count would still be 0 at that point. After the commit the lines are the three report lines, followed by the two lines about the dropped `USDJPY` position. Draining gives 1000 records, with `EURUSD` at index 998 and `GBPUSD` at index 999, so the refused report displaces nothing.

I stay with a single drop in that test. `DropCounter` reports the first drop at once and spaces later reports by an interval, so a second drop would make the expected lines depend on the gateway's timings. One refusal is enough to show when the place is taken, and its report line, `1 records dropped so far`, does not depend on the clock.

For the acks I extend the loop rather than copy the table. Once a case has passed with `direct`, the log is cleared and the same fields go through a held batch. For `710=R|728=1|729=0|58=bad account|` that means no lines before the commit, and then the same two lines as before, ending with the rejection. Each round makes its own batch and commits it before the round ends, so nothing carries over into the next case. The check after the loop that the positions queue stays empty now covers both passes.

Two details of lifetime and visibility matter. A `Batch` commits in its destructor, so an assertion that returns early still publishes to the gateway's queue; this is safe because the gateway belongs to the fixture and outlives a local batch. I also assume that `log.lines()` shows lines handed over by a commit as reliably as lines logged one by one. Both go to the same process logger, so this is probably so, but it is worth confirming when the tests first run.

@@ -1,21 +1,37 @@
 // Position reports into the positions queue, and position request acks
-// (logged only).
+// (logged only): handled at once, and in a batch that holds lines and records
+// back until its commit, as the reader's does.
 #include "support/gateway_fixture.h"
 
 namespace fix::testing {
 namespace {
 
-using PositionsTest = DecoderFixture;
-
-// The handler is called directly and puts its record in the queue before it returns, so the test
-// can drain the queue at once, without waiting for a thread.
+class PositionsTest : public DecoderFixture {
+ protected:
+  // Handle a PositionReport or a RequestForPositionsAck with these fields.
+  void report(Batch& batch, const std::string& fields) {
+    gw->handlePositionReport(batch, *s, fixMsg("35=AP|" + fields));
+  }
+  void ack(Batch& batch, const std::string& fields) {
+    gw->handleRequestForPositionsAck(batch, *s, fixMsg("35=AO|" + fields));
+  }
+
+  // The line of a report that carries a position, whatever becomes of its record.
+  std::string reportLine(std::string_view side, std::string_view symbol, double volume,
+                         double price, std::string_view posReqID) {
+    return fmt::format("[FIX] PositionReport from {}: {} {} {:.2f} @ {:.5f} (PosReqID={})",
+                       s->Name, side, symbol, volume, price, posReqID);
+  }
+};
+
+// The handler is called directly, with a batch that acts at once, and puts its record in the queue
+// before it returns, so the test can drain the queue without waiting for a thread or a commit.
 TEST_F(PositionsTest, ReportBecomesRecord) {
   // The two clock readings around the call bracket the record's Timestamp, which is the receive
   // time, as the message carries no time field.
   const Time before = std::chrono::system_clock::now();
-  gw->handlePositionReport(direct, *s,
-                           fixMsg("35=AP|710=POS-1|721=R1|1=ACC-7|728=0|55=EURUSD|"
-                                  "702=1|703=TQ|704=2.5|705=0|730=1.085|"));
+  report(direct,
+         "710=POS-1|721=R1|1=ACC-7|728=0|55=EURUSD|702=1|703=TQ|704=2.5|705=0|730=1.085|");
   const Time after = std::chrono::system_clock::now();
 
   auto got = drain(gw->GetPositions());
@@ -73,25 +89,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quantities);
     log.clear();
-    gw->handlePositionReport(direct, *s,
-                             fixMsg(std::string("35=AP|710=P|55=GBPUSD|") + c.quantities));
+    report(direct, std::string("710=P|55=GBPUSD|") + c.quantities);
     auto got = drain(gw->GetPositions());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Side, c.side);
     EXPECT_EQ(got[0].Volume, c.volume);
     EXPECT_EQ(got[0].EntryPrice, 0);  // 730 absent
     // With an empty side the format leaves two spaces in a row before GBPUSD.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
-                               "[FIX] PositionReport from RUZU Market Data Feed: {} GBPUSD {:.2f} "
-                               "@ 0.00000 (PosReqID=P)",
-                               c.side, c.volume)});
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{reportLine(c.side, "GBPUSD", c.volume, 0, "P")});
   }
 }
 
 // Result 2 in tag 728 overrides the rest of the report. Without it, 704=5 and 730=1.1 would make a
 // BUY record of 5 at 1.1.
 TEST_F(PositionsTest, NoPositionsResultSendsNothing) {
-  gw->handlePositionReport(direct, *s, fixMsg("35=AP|710=POS-2|728=2|55=EURUSD|704=5|730=1.1|"));
+  report(direct, "710=POS-2|728=2|55=EURUSD|704=5|730=1.1|");
   EXPECT_EQ(gw->GetPositions().size(), 0u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[FIX] PositionReport from RUZU Market Data "
                                                   "Feed: No positions found (PosReqID=POS-2)"});
@@ -101,16 +114,66 @@
   // The asserted puts prove that the queue takes 1000 records, so the report that follows is the
   // first to find it full.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(producerSide(gw->GetPositions()).tryPut({}));
-  gw->handlePositionReport(direct, *s, fixMsg("35=AP|710=P|55=USDJPY|705=3|"));
+  report(direct, "710=P|55=USDJPY|705=3|");
   // The report line is written before the put is tried, so a dropped position still leaves its
   // details in the log.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
-                "[FIX] PositionReport from RUZU Market Data Feed: SELL USDJPY 3.00 @ 0.00000 "
-                "(PosReqID=P)",
+                reportLine("SELL", "USDJPY", 3, 0, "P"),
                 "[FIX] Position channel full, dropping position for USDJPY",
                 "[FIX] Queue positions full for RUZU Market Data Feed: 1 records dropped so far"}));
   EXPECT_EQ(gw->GetPositions().size(), 1000u);
+}
+
+// The reader handles the messages of one read in a batch that holds back what they produce. An ack
+// and its reports show nothing until the commit, and then everything in the order received.
+TEST_F(PositionsTest, HeldBurstShowsAtCommit) {
+  Batch held;
+  ack(held, "710=R|728=0|729=0|727=2|");
+  report(held, "710=R|55=EURUSD|704=1|730=1.1|");
+  report(held, "710=R|55=GBPUSD|705=2|730=1.25|");
+  EXPECT_EQ(gw->GetPositions().size(), 0u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+  held.commit();
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                fmt::format("[FIX] RequestForPositionsAck from {}: PosReqID=R, Result=0, "
+                            "Status=0, TotalReports=2, Text=",
+                            s->Name),
+                reportLine("BUY", "EURUSD", 1, 1.1, "R"),
+                reportLine("SELL", "GBPUSD", 2, 1.25, "R")}));
+  auto got = drain(gw->GetPositions());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Symbol, "EURUSD");
+  EXPECT_EQ(got[0].Side, "BUY");
+  EXPECT_EQ(got[1].Symbol, "GBPUSD");
+  EXPECT_EQ(got[1].Side, "SELL");
+}
+
+// A held report takes its place in the queue when it is handled, not at the commit.
+TEST_F(PositionsTest, HeldReportsCountAgainstCapacity) {
+  for (int i = 0; i < 998; ++i) ASSERT_TRUE(producerSide(gw->GetPositions()).tryPut({}));
+  Batch held;
+  report(held, "710=P|55=EURUSD|704=1|");
+  report(held, "710=P|55=GBPUSD|704=2|");
+  report(held, "710=P|55=USDJPY|704=3|");
+  // The third report is refused already, although only 998 records can be taken so far.
+  EXPECT_EQ(s->drops.positions.count(), 1);
+  EXPECT_EQ(gw->GetPositions().size(), 998u);
+
+  held.commit();
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                reportLine("BUY", "EURUSD", 1, 0, "P"), reportLine("BUY", "GBPUSD", 2, 0, "P"),
+                reportLine("BUY", "USDJPY", 3, 0, "P"),
+                "[FIX] Position channel full, dropping position for USDJPY",
+                fmt::format("[FIX] Queue positions full for {}: 1 records dropped so far",
+                            s->Name)}));
+  auto got = drain(gw->GetPositions());
+  ASSERT_EQ(got.size(), 1000u);
+  EXPECT_EQ(got[998].Symbol, "EURUSD");
+  EXPECT_EQ(got[999].Symbol, "GBPUSD");
 }
 
 TEST_F(PositionsTest, AckLines) {
@@ -141,11 +204,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     log.clear();
-    gw->handleRequestForPositionsAck(direct, *s, fixMsg(std::string("35=AO|") + c.fields));
+    ack(direct, c.fields);
     std::vector<std::string> want = {
         std::string("[FIX] RequestForPositionsAck from RUZU Market Data Feed: ") + c.first};
     if (*c.second) want.emplace_back(c.second);
     EXPECT_EQ(log.lines(), want);
+
+    // In a held batch the same lines wait for the commit.
+    log.clear();
+    Batch held;
+    ack(held, c.fields);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    held.commit();
+    EXPECT_EQ(log.lines(), want);
   }
   EXPECT_EQ(gw->GetPositions().size(), 0u);
 }
